Make a terminal preference change take effect at once. If a user picks a colour scheme that has not been loaded, terminals get the palette-derived colours instead of the chosen scheme when the preferences are applied. In addition, only the main window is redrawn, so a tab popped out into its own window can keep showing the old look until something else redraws it. Applying the preferences should show a newly chosen light or dark scheme straight away and redraw popped-out windows too. Scheme names the catalogue does not know should still fall back to the derived theme.

ApplyTerminalPreferences pushes the current themes and font to the workspace's terminals, invalidates Win and saves. It never touches terminalThemes. The comment above terminalTheme states the consequence: a newly chosen name needs loadTerminalThemes first, or the derived theme appears in its place. The settings pages call ApplyTerminalPreferences after a change, so that function is where a new choice should become usable. Relying on each caller to remember a separate load step is fragile.

Suppose Prefs.TermDarkScheme changes from "TokyoNight" to "Gruvbox Dark", and assume the catalogue knows that second name. It is in neither kTerminalDarkSchemes nor kTerminalLightSchemes, so unless something else has loaded it, terminalThemes.find returns end() and terminalTheme(true) goes on to the palette-derived result. The preference is saved all the same, and loadTerminalThemes includes the chosen schemes, so the right colours would appear after the next load. With the new code, ApplyTerminalPreferences looks the name up before it applies anything, find succeeds, and the terminals receive the catalogue theme in the same call.

The second half of the problem is redrawing. SetTerminalFontSize already invalidates the windows of popped-out tabs, and its comment explains that invalidating the main window does not cover them. ApplyTerminalPreferences lacks that step. With one docked tab and one live DetachedWin, it invalidates one window today and two afterwards. I move the main-window call and the loop over Sessions into invalidateTerminalWindows and use it from both functions, so the two paths cannot drift apart again. The checks for a missing or destroyed window move with it.

For the loading I considered simply calling loadTerminalThemes from ApplyTerminalPreferences. It would work, but it clears the map and looks up every built-in scheme again, although the function also runs for changes that have nothing to do with colours, such as a custom font. Instead, loadNamedTheme looks up a single name and returns early if the map already contains it. loadChosenThemes calls it for the light and the dark preference. loadTerminalThemes uses the same two helpers, so the rule for skipping "workspace" and duplicates stays in one place.

Another option is to call LookupTheme inside terminalTheme when find fails. That method is const and window appearance code calls it as well, so it could not store the result in the map, and an unloaded name would cost a lookup on every call. Loading at the moment the preference is applied keeps terminalTheme a plain read. Its comment does have to change, because ApplyTerminalPreferences now takes care of new names. Code that changes the preference without going through it still needs a load first, and the comment says so.

An unknown name needs no special treatment. LookupTheme returns an empty optional, which is stored as an empty entry, and terminalTheme tests it->second before using it, so the derived theme is still the result. Because contains is true for an empty entry, later calls do not repeat the failed lookup. Choosing "workspace" adds nothing to the map, as before. A scheme that is no longer chosen stays in the map until the next loadTerminalThemes, which costs one small record and makes switching back immediate.

The order of operations matters in one place: the chosen schemes must be loaded before applyTerminalAppearance runs, because the themes handed to SetThemes come from what is loaded by then. The rest keeps its sequence. ApplyTerminalPreferences still invalidates before SavePrefsAsync, and SetTerminalFontSize still saves first and invalidates afterwards. In loadTerminalThemes the chosen names still come after the built-in ones, and the resulting map holds the same entries as today.

A test should set TermDarkScheme to a catalogue name outside both lists, call ApplyTerminalPreferences, and expect terminalTheme(true) to equal the LookupTheme result. A second case should use a made-up name and expect the same theme as for "workspace". For redrawing, a fake Window as a tab's DetachedWin should count one Invalidate per call, and none once it reports Destroyed. The same fake can check that SetTerminalFontSize still redraws it after a size change.

@@ -15,20 +15,34 @@
 const std::vector<std::string> kTerminalDarkSchemes = {"workspace", "Catppuccin Mocha", "TokyoNight", "Rose Pine"};
 const std::vector<std::string> kTerminalLightSchemes = {"workspace", "Catppuccin Latte", "iTerm2 Solarized Light"};
 
+// Looks a name up in the theme catalogue unless that was done before. An unknown name leaves an
+// empty entry, so it is not looked up again; "workspace" is no catalogue theme and is skipped.
+void loadNamedTheme(Controller& c, const std::string& name) {
+  if (name == "workspace" || c.terminalThemes.contains(name)) return;
+  c.terminalThemes[name] = widgets::LookupTheme(name);
+}
+
+// The chosen schemes may be outside the built-in lists, so they are loaded by their own names.
+void loadChosenThemes(Controller& c) {
+  for (bool dark : {false, true}) loadNamedTheme(c, c.selectedTerminalTheme(dark));
+}
+
+// Popped-out tabs have windows of their own, which invalidating the main window does not cover.
+void invalidateTerminalWindows(const Controller& c) {
+  if (c.Win) c.Win->Invalidate();
+  for (const auto& tab : c.Sessions) {
+    if (tab->DetachedWin && !tab->DetachedWin->Destroyed()) tab->DetachedWin->Invalidate();
+  }
+}
+
 }  // namespace
 
 void Controller::loadTerminalThemes() {
   terminalThemes.clear();
   std::vector<std::string> names(kTerminalDarkSchemes.begin() + 1, kTerminalDarkSchemes.end());
   names.insert(names.end(), kTerminalLightSchemes.begin() + 1, kTerminalLightSchemes.end());
-  // The chosen schemes may be outside the built-in lists, so they are looked up as well;
-  // duplicates are skipped in the loop.
-  names.push_back(Prefs.TermDarkScheme);
-  names.push_back(Prefs.TermLightScheme);
-  for (const auto& n : names) {
-    if (n == "workspace" || terminalThemes.contains(n)) continue;
-    terminalThemes[n] = widgets::LookupTheme(n);
-  }
+  for (const auto& n : names) loadNamedTheme(*this, n);
+  loadChosenThemes(*this);
 }
 
 std::string Controller::selectedTerminalTheme(bool dark) const {
@@ -37,8 +51,8 @@
 
 // A chosen theme that was loaded is returned unchanged. In all other cases, "workspace" or a name
 // that is absent or failed to load, the result is a base theme recoloured from the workspace
-// palette. A newly chosen name therefore needs loadTerminalThemes first, or the derived theme
-// appears in its place.
+// palette. ApplyTerminalPreferences loads a newly chosen name; code that changes the preference
+// without calling it needs loadTerminalThemes first, or the derived theme appears in its place.
 widgets::TerminalTheme Controller::terminalTheme(bool dark) const {
   if (auto it = terminalThemes.find(selectedTerminalTheme(dark)); it != terminalThemes.end() && it->second) {
     return *it->second;
@@ -105,8 +119,10 @@
 }
 
 void Controller::ApplyTerminalPreferences() {
+  // A scheme chosen just now may not be loaded yet, and terminalTheme finds only loaded ones.
+  loadChosenThemes(*this);
   applyTerminalAppearance(workspaceTerminals());
-  if (Win) Win->Invalidate();
+  invalidateTerminalWindows(*this);
   SavePrefsAsync();
 }
 
@@ -120,11 +136,7 @@
   auto font = terminalFont();
   for (const auto& t : workspaceTerminals()) t->SetFont(font);
   SavePrefsAsync();
-  if (Win) Win->Invalidate();
-  // Popped-out tabs have windows of their own, which invalidating the main window does not cover.
-  for (const auto& tab : Sessions) {
-    if (tab->DetachedWin && !tab->DetachedWin->Destroyed()) tab->DetachedWin->Invalidate();
-  }
+  invalidateTerminalWindows(*this);
 }
 
 bool Controller::zoomTerminalFont(int steps, bool reset) {
